The checks of `diff` without a second revision would still pass if the command read the newest saved version instead of the file on disk. The test of a save that the git repository refuses also stops at the error. Please cover a file that differs from its newest version, and the first save after the repository is free again, so that an engineer's unrecorded changes cannot silently drop out of view.

The comment above the one-revision `diff` check says that, without REV2, the comparison is with the file as it is now. The check itself does not establish that. `diff` with `HEAD~1` alone is expected to give `modeChange`, which is exactly what `diff` from `older` to `newest` gives one check earlier. At that point the file and HEAD agree, so a command that quietly took HEAD as the second side would pass as well.

To separate the two readings, the file has to differ from HEAD, and the difference has to be visible in the output. I put the demo's own 1027.ini back over the file with `std::filesystem::copy_file`, which bypasses the program and therefore makes no version. HEAD~1 holds Inom as x04B0 and StartMode as x01, while the restored file holds x03E8 and x01. `diff` with `HEAD~1` must then print `Inom\tx04B0\tx03E8\n`, whereas `HEAD~1` with an explicit `HEAD` must still print `StartMode\tx01\tx02\n`. A command that read HEAD in both cases would print the StartMode line twice and fail. I prefer `copy_file` to `WriteCp1251File` here, because that helper puts a CR before every newline and would double the CR in text that already has CRLF.

The refused save is the case where a file gets ahead of its history through the program itself. The present checks show that Inom is in the file, that stderr mentions the history, and that the repository still has one commit. They do not show whether the engineer can see the unrecorded change, or whether it ever reaches the repository. With the lock still in place, `diff` against `HEAD` should print `Inom\tx03E8\tx04B0\n`, because HEAD precedes the Inom save. Reading a commit should not need the index, so I leave the lock there for this check.

After that I remove `index.lock` and set StartMode to 1. The save should print `StartMode: x02 -> x01\n` with an empty stderr. The blob at HEAD should equal the file byte for byte, and `git status --porcelain` should be empty for it. The file must also still contain the Inom line with x04B0, since otherwise the equality would hold even if the missed change had been lost from both sides. I do not pin the commit message or the number of commits after this save, because how the program describes a change it missed earlier is a separate decision that these checks do not settle.

In the first case I also compare the file's bytes before and after the two `diff` calls and expect the commit count to stay at 2, so that a reading command cannot pass by saving something. I do not assert the exit code of a successful `diff`, since the neighbouring checks look only at its output. Both additions extend the scenarios that already reach the required state, which avoids repeating their setup. The program itself should need no change.

@@ -111,6 +111,17 @@
   // Without REV2 the file as it is now; the other way round the values swap.
   EXPECT_EQ(Cli({"diff", "--device", "TK3/1027.ini", "HEAD~1"}).out, modeChange);
   EXPECT_EQ(Cli({"diff", "--device", "TK3/1027.ini", "HEAD", "HEAD~1"}).out, "StartMode\tx02\tx01\n");
+  // So far the file and HEAD agree. With the demo's own file put back outside the program they do
+  // not: HEAD~1 differs from the file in Inom, and from HEAD in StartMode.
+  ASSERT_TRUE(std::filesystem::copy_file(QUILLON_SOURCE_DIR "/demo/Devices/TK3/1027.ini", file,
+                                         std::filesystem::copy_options::overwrite_existing));
+  const std::string restored = FileBytes(file);
+  const RunResult onDisk = Cli({"diff", "--device", "TK3/1027.ini", "HEAD~1"});
+  EXPECT_EQ(onDisk.out, "Inom\tx04B0\tx03E8\n") << onDisk.err;
+  EXPECT_EQ(Cli({"diff", "--device", "TK3/1027.ini", "HEAD~1", "HEAD"}).out, modeChange);
+  // Comparing neither touches the file nor makes a version of it.
+  EXPECT_EQ(FileBytes(file), restored);
+  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}), "2\n");
   const RunResult unknown = Cli({"diff", "--device", "TK3/1027.ini", "nosuch"});
   // An unknown revision fails with exit 1, and the message quotes its name.
   EXPECT_EQ(unknown.exitCode, 1);
@@ -134,6 +145,21 @@
   EXPECT_NE(set.err.find("история версий"), std::string::npos) << set.err;
   EXPECT_NE(FileBytes(file).find(Utf8ToCp1251("p1=" + kInomAfter)), std::string::npos);
   EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}), "1\n");
+  // The change the history missed shows as the difference between HEAD and the file.
+  const RunResult missed = Cli({"diff", "--device", "TK3/1027.ini", "HEAD"});
+  EXPECT_EQ(missed.out, "Inom\tx03E8\tx04B0\n") << missed.err;
+
+  // Once the other process lets go, the next save commits the whole file, the missed change
+  // included.
+  ASSERT_TRUE(std::filesystem::remove(devices + ".git/index.lock"));
+  const RunResult next = Cli({"set", "--device", "TK3/1027.ini", "--var", "StartMode", "--value", "1"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "StartMode: x02 -> x01\n");
+  EXPECT_EQ(next.err, "");
+  const std::string saved = FileBytes(file);
+  EXPECT_NE(saved.find(Utf8ToCp1251("p1=" + kInomAfter)), std::string::npos);
+  EXPECT_EQ(Git({"show", "HEAD:TK3/1027.ini"}), saved);
+  EXPECT_EQ(Git({"status", "--porcelain", "TK3/1027.ini"}), "");
 }
 
 TEST_F(HistoryCommands, WrongArgumentsAreRefused) {
